In free drive or the sandbox, the overview ("C" or --overview) does nothing useful in a scene that has no road. The chase camera rests, but the rig is never placed, so the picture freezes while the car drives out of it. In such a scene, or where the road has no nodes, the overview should look straight down on the followed car, with enough ground around it to judge its movement, and stay above it as it drives. Where there is a road loop, the overview should look exactly as it does today.

The cause sits at the top of placeOverview. It asks the race context for the road and returns at once when the road is null or its nodeCount() is 0. The function computes its bounds from road nodes alone, so a scene without a road gives it nothing to frame. On a real track that early return never matters, but the sandbox and free drive can both run without a road.

The return would be harmless if something else moved the rig, but nothing does. XOverviewCamera shares its rig with XCarCamera, and the chase camera rests for as long as the overview is on. Pressing "C" without a road therefore stops the one component that follows the car and starts one that gives up every frame. The player sees a still picture and has to guess that a second press brings the car back.

The obvious small fix is to refuse the overview when there is no road and leave the chase camera running. That removes the freeze, but it makes the key and the command-line option silently do nothing in a scene meant for trying cars out. A view from above is useful there too, because it shows the line of a drift or a turn better than a camera behind the car. I prefer to give the overview something else to frame.

What placeOverview needs from the road is only a box, the two corners lo and hi. I split that step out: roadArea builds the box from the nodes with the same loop and the same starting values, and carArea builds one around the car. Both return a std::optional, so "nothing to frame" is explicit and the fallback reads as a plain sequence: road first, then car, then return. This needs the optional header. Binding the box to the names lo and hi lets the fitting arithmetic after it stay as it is.

For the car I use the one the chase camera follows, through its public car reference on the same object. Searching the world for an XSandboxDriver would tie the overview to one particular owner of the car, and the first XCarController found might belong to an AI racer. The chase camera's car is also the one the player returns to when leaving the overview, so the two views agree on their subject.

The size of the car's box is a judgement. I take 60 metres each way in x and z, and the existing margin of 40 metres then makes it 100. The car stays large enough to pick out, and there is enough ground around it to show its motion. The box is flat in y because the car's own height is the only ground level I know. The margin's comment speaks of scenery around the road, which is too narrow once the box can belong to a car, so its wording has to change along with the comment above placeOverview and the one in startFreeDrive.

Take a scene without a road and the car at (500, 2, -300). Today the first condition is true and the function returns, so the rig stays where the chase camera left it. With the fallback, lo is (440, 2, -360) and hi is (560, 2, -240), so halfH and halfW are both 100. For a 60 degree lens at 16:9, tanHalf is about 0.577, and up is the larger of about 173.2 and 97.4, which is 173.2 metres. On the next frame the box is taken again from the car's new position, so the view travels with it.

Now take a road whose nodes span (-200, 0, -100) to (200, 6, 100). Both the present code and roadArea give those same corners. The margin makes halfH 140 and halfW 240, and up is the larger of about 242.5 and 233.8, so it is 242.5 either way. The car is not consulted at all when the road has nodes, even if it has driven far outside the loop, which keeps the layout view steady.

Some cases still end in the early return. If the chase camera has no car, or its car has been destroyed and the reference reads empty, there is no box and the rig stays put, as it does now. The same holds if the object carries no XCarCamera. A road object without nodes counts as no road, so it falls through to the car.

A test should build a world without a road, give the chase camera a car, switch the overview on and check that the rig is above the car's x and z. Moving the car and running another frame should move the rig by the same amount. A second test with a small road should pin the rig's position with the car both near and far away. It is also worth checking that fog and the far plane return to their earlier values after a roadless overview, since that code probably now runs there for the first time.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "core/config/read_only.h"
 #include "platform/core/errors.h"
@@ -29,6 +30,32 @@
 
 namespace {
 constexpr const char* kCarCameraTemplate = "CarCamera";  // assets/templates
+constexpr float kCarAreaReach = 60;  // metres each way from the car in an overview without a road
+
+// The box in the world that the overview takes in.
+struct OverviewArea {
+  Vec3 lo, hi;
+};
+
+// The whole road loop; nothing without a road or without nodes on it.
+std::optional<OverviewArea> roadArea(const XRoadSystem* road) {
+  if (!road || road->nodeCount() == 0) return std::nullopt;
+  OverviewArea area{Vec3(1e9f), Vec3(-1e9f)};
+  for (int i = 0; i < road->nodeCount(); ++i) {
+    area.lo = glm::min(area.lo, road->nodePosition(i));
+    area.hi = glm::max(area.hi, road->nodePosition(i));
+  }
+  return area;
+}
+
+// The ground around the car the chase camera follows; nothing without a car.
+std::optional<OverviewArea> carArea(XCarCamera* chase) {
+  const XCarController* car = chase ? chase->car.get() : nullptr;
+  if (!car) return std::nullopt;
+  const Vec3 at = car->transform().position();
+  const Vec3 reach(kCarAreaReach, 0, kCarAreaReach);
+  return OverviewArea{at - reach, at + reach};
+}
 }  // namespace
 
 // ---- the sandbox driver --------------------------------------------------------
@@ -139,7 +166,8 @@
       sl::log::error("free drive: {}", e.what());
     }
   }
-  // Driving without a race may look at the whole track.
+  // Driving without a race may look at the whole track, or straight down on
+  // the car where the scene has no road.
   if (cam && !cam->object().getComponent<XOverviewCamera>()) cam->object().addComponent<XOverviewCamera>();
   o->addComponent<XSandboxDriver>();
 }
@@ -167,21 +195,19 @@
   if (enabled) chase->snap();
 }
 
-// Above the middle of the loop, high enough that the lens takes in all of it
-// with the world's +z at the top of the picture.
+// Above the middle of the road loop, high enough that the lens takes in all of
+// it; in a scene without a road, above the car and the ground around it. The
+// world's +z is at the top of the picture. With neither, the rig stays put.
 void XOverviewCamera::placeOverview() {
-  const XRoadSystem* road = RaceContext::of(world()).road();
-  if (!road || road->nodeCount() == 0) return;
-  Vec3 lo(1e9f), hi(-1e9f);
-  for (int i = 0; i < road->nodeCount(); ++i) {
-    lo = glm::min(lo, road->nodePosition(i));
-    hi = glm::max(hi, road->nodePosition(i));
-  }
+  std::optional<OverviewArea> area = roadArea(RaceContext::of(world()).road());
+  if (!area) area = carArea(object().getComponent<XCarCamera>());
+  if (!area) return;
+  const auto& [lo, hi] = *area;
   sl::Camera* l = lens();
   const float fov = l ? l->fieldOfView : 60.f;
   const float aspect =
       l && sl::RenderSystem::current() ? l->aspect(sl::RenderSystem::current()->screenSize()) : 16.f / 9.f;
-  const float margin = 40;  // metres of scenery around the road
+  const float margin = 40;  // metres of scenery around the area
   const float halfH = (hi.z - lo.z) * 0.5f + margin, halfW = (hi.x - lo.x) * 0.5f + margin;
   const float tanHalf = std::tan(fov * 0.5f * sl::kDeg2Rad);
   const float up = std::max(halfH / tanHalf, halfW / (tanHalf * aspect));
